When a message box has more lines of text than the terminal has rows for, the end of the text and the button row fall below the bottom of the screen. The user then has to answer a question without having read all of it or seeing the buttons. Such a box should stay within the screen height, with its buttons on show. The user should be able to scroll the text with the Up, Down, Page Up, Page Down, Home and End keys, and see whether more text lies above or below. Boxes whose text fits should look and behave as they do today.

The cause is in how `draw` computes the height of the box. It takes `lines.size() + 5`, where 5 covers the two frame rows, the button row and a blank row on either side of the text, and it never compares the result with `LINES`. The only concession to a small screen in placing the box vertically is that `top` cannot become negative. The button row is then derived as `top + height - 2`, so once `top` is 0 it moves down with each line of text.

Take a text that wraps to 30 lines on a terminal of 24 rows. Today `height` is 35, `top` is 0 and `row` is 33, while the last screen row is 23. The text starts at row 2, so only its first 22 lines have a place on the screen; the last 8 lines and the buttons have none. The keys probably still work, so Enter can answer a question whose buttons were never on show.

I want the text area to give way and the rest of the box to stay. The number of text rows becomes the smaller of the line count and `LINES - 5`, with that second value kept to at least 1. For the example this gives 19 text rows, a `height` of 24 and a button row of 22, which is on the screen. The largest scroll position is 30 minus 19, which is 11. At position 0 the user sees lines 1 to 19. One Page Down asks for position 19, which is limited to 11 and shows lines 12 to 30.

Simply cutting the text and marking the cut would bring the buttons back, but it would still hide part of the message. Wrapping to wider lines would only postpone the problem, and it would change the look of boxes that fit today. Scrolling solves both halves of it. I keep the scroll position, the page size and the largest position in `Shown`, because `draw` already receives that object and is the one place that knows the wrapped line count. `draw` therefore takes `Shown` by non-const reference, and the calls to it keep their form.

The key handling belongs in the key loop and not in `press_key`. That function deals with focus and endings, its `Key` type has no value for vertical movement, and it is declared in a header that is meant to stay free of any terminal. A small function that looks at the curses key code before the other branches is enough. It returns false when the whole text is on show, so a box that fits passes these six keys on exactly as it does now.

The user also needs to know that there is more to read. I put an up arrow in the right-hand frame column on the blank row above the text, and a down arrow in the same column on the blank row below it, each only when lines are hidden in that direction. These two rows are distinct even when the text area is a single row, so the arrows never overwrite each other, and they take no space from the text. The icon mark stays beside the first visible text row while the text moves.

Resizing needs care, because a position that was valid on a small screen can be too large on a bigger one. `draw` recomputes the page size and limits the position on every call, so the existing `KEY_RESIZE` branch is covered as it stands. If the example terminal grows to 40 rows, all 30 lines fit, the largest position becomes 0 and the text returns to its start. An empty list of lines gives a page of 0 and a height of 5, the same height as today. A terminal with fewer than five rows still has no room for the button row, but its text can now be scrolled one line at a time.

A test on a pseudo-terminal of 24 rows with a 30-line text should pin down that the button row is on show at once, that End brings up line 30, and that Home brings back line 1. It should also check that Up at the top and Down at the bottom leave the text where it is, and that Enter still presses the focused button after scrolling. A short text on the same terminal should show no arrows and keep its present position.

@@ -181,6 +181,10 @@
     std::vector<std::wstring> labels;
     Buttons buttons;
     Icon icon;
+    // Scrolling of a text too long for the screen, in lines; draw() keeps it in range.
+    int scroll = 0;     // lines hidden above the first one shown
+    int page = 0;       // lines shown at once
+    int max_scroll = 0; // the furthest scroll; 0 when the whole text is on show
 };
 
 // Where a button was last drawn, for mouse clicks.
@@ -247,9 +251,9 @@
     put(bottom, right, WACS_LRCORNER);
 }
 
-// Paints the whole box centred on the screen with button `focus` focused, and
-// returns where the buttons are.
-std::vector<Hit> draw(const Shown &box, int focus)
+// Paints the box centred on the screen with button `focus` focused and as much of its
+// text as fits from the scroll position on, and returns where the buttons are.
+std::vector<Hit> draw(Shown &box, int focus)
 {
     const char *ascii_mark = icon_mark(box.icon);
     const std::wstring mark(ascii_mark, ascii_mark + std::strlen(ascii_mark));
@@ -266,7 +270,11 @@
     const int inner = std::max({mark_width + text_columns, buttons_width, text_width(box.caption) + 2});
 
     const int width = inner + 2 * padding + 2;
-    const int height = static_cast<int>(lines.size()) + 5;
+    const int line_count = static_cast<int>(lines.size());
+    box.page = std::min(line_count, std::max(1, LINES - 5));
+    box.max_scroll = line_count - box.page;
+    box.scroll = std::clamp(box.scroll, 0, box.max_scroll);
+    const int height = box.page + 5;
     const int top = std::max(0, (LINES - height) / 2);
     const int left = std::max(0, (COLS - width) / 2);
 
@@ -277,8 +285,13 @@
     const int text_left = left + 1 + padding;
     if (!mark.empty())
         put(top + 2, text_left, mark, icon_attributes(box.icon));
-    for (size_t i = 0; i < lines.size(); ++i)
-        put(top + 2 + static_cast<int>(i), text_left + mark_width, lines[i]);
+    for (int i = 0; i < box.page; ++i)
+        put(top + 2 + i, text_left + mark_width, lines[static_cast<size_t>(box.scroll + i)]);
+    // Arrows in the frame tell that there is more text above or below.
+    if (box.scroll > 0)
+        put(top + 1, left + width - 1, WACS_UARROW);
+    if (box.scroll < box.max_scroll)
+        put(top + 2 + box.page, left + width - 1, WACS_DARROW);
 
     std::vector<Hit> hits;
     const int row = top + height - 2;
@@ -320,11 +333,41 @@
     return shown;
 }
 
+// Scrolls the text as a curses key asks, for the next draw() to show; false when the
+// key does not scroll or the whole text is on show.
+bool scroll_text(Shown &box, int key)
+{
+    if (box.max_scroll == 0)
+        return false;
+    switch (key) {
+    case KEY_UP:
+        box.scroll -= 1;
+        return true;
+    case KEY_DOWN:
+        box.scroll += 1;
+        return true;
+    case KEY_PPAGE:
+        box.scroll -= box.page;
+        return true;
+    case KEY_NPAGE:
+        box.scroll += box.page;
+        return true;
+    case KEY_HOME:
+        box.scroll = 0;
+        return true;
+    case KEY_END:
+        box.scroll = box.max_scroll;
+        return true;
+    default:
+        return false;
+    }
+}
+
 int show_terminal_box(const Box &box)
 {
     if (terminal_lost)
         return 0;
-    const Shown shown = prepare(box);
+    Shown shown = prepare(box);
     int focus = 0;
 
     // Repaint the whole screen, so that a box like the one before still shows as new.
@@ -353,6 +396,10 @@
 
         std::optional<Ending> ending;
         const int before = focus;
+        if (scroll_text(shown, key)) {
+            hits = draw(shown, focus);
+            continue;
+        }
         if (key == KEY_RESIZE) {
             clearok(curscr, TRUE);
             hits = draw(shown, focus);
